Make the screenshot run say what went wrong and always come to an end. Today a picture that cannot be saved is still printed with its size as if it were there. A statement or bundle PDF that cannot be written, or a failed pdftoppm, only turns the exit status to 1. A message box raised while the pictures are taken waits for a click that nobody on Xvfb will give, and an unreadable table in the final export aborts the program. These failures should be named on standard error and end in status 1, and an unreadable stations.csv should stop the full run before its first picture.

The program drives the real windows with no person present, so it has two ways to report: what it prints and its exit status. The status is mostly right already, because failures are folded into ok. The printed part is not. Several failures leave no text at all, one prints something misleading, and some can keep the run from reaching its return statement.

The misleading one is in Shoot and ShootPart. Both print the path with the width and height of the grabbed pixmap, and only then return shot.save(path). If the output directory is missing, say /nowhere, the line for /nowhere/page1.png appears on standard output with a plausible size, while save returns false. Someone reading that output looks for a file that was never written, and the final status 1 does not say which picture is missing.

The two functions end in the same two statements, so I want one helper, Save, that calls save first. On failure it writes "/nowhere/page1.png: not saved" to standard error and returns false. On success it prints the path and size in the same format as today and returns true. Anything that reads the standard output of a good run therefore sees the same lines.

The statement and the batch summary have a similar gap. ExportStatementPdf returns an empty string or the reason, and the present code reduces that to isEmpty(), so the reason is lost. WriteBatchBundle puts its reason in the error member of its report, and the present code treats it the same way. A small function, NoError, prints the text when there is one and returns whether it was empty, which keeps both call sites as plain boolean expressions.

pdftoppm is the likeliest thing to be missing on a fresh machine. QProcess::execute returns -2 when the program cannot be started, and the present lines only compare the result with 0. With pdftoppm not installed, the run ends in status 1 without a word about it from this code. PdfToPng will name the picture and tell "cannot be started" from "failed", because the two need different remedies.

The two pdftoppm calls differ slightly today: the summary passes -f 1 -l 1 and the statement does not. Both pass -singlefile, which makes pdftoppm draw just one page, the first unless told otherwise. Passing the page range in both cases gives the same picture for the statement, so the helper needs no parameter for it.

The stall is the more serious problem. The form shows refusals in message boxes, and a modal box runs its own event loop until someone closes it. On a virtual display nobody does. The only place that closes a box is the answer timer, and that timer starts just before the last export. A box raised earlier, for instance by a failed SaveJobTo, which explains itself in one, would hold the run forever.

For that I add a second timer, watch, started before the first page is computed. When the active modal widget is a QMessageBox, it prints the box's text, accepts it and sets ok to false. Timers are served by the nested event loop of a modal box, and the answer timer already relies on exactly that. I prefer this to starting answer earlier, since answer also reacts to file and progress dialogs and belongs to the export alone. A good run raises no box in this stretch, because such a box would already stall it today, so the timer changes nothing there.

The last export needs its own rule. Once the progress picture is taken, the run cancels the bundle itself, and the program may then say in a box that nothing was written. That box is expected and should be accepted quietly, as now. A box that arrives while shot is still false means the export ended early, so its text is worth printing. Hence the branch on shot, and hence watch stops before answer starts: otherwise watch could take the expected box and turn a good run into a failure.

stations.csv deserves an earlier check. At present it is first read in the middle of the run, inside a try block that prints the BatchError and carries on. Carrying on is not useful, because the batch window needs the same file, and opening it there probably ends in one of those message boxes. I will read the table once, after the scale-2 branch and before the first click, and return 1 when it cannot be read. The summary then uses the list already in memory, and its own try block goes away.

The position after the scale-2 branch is deliberate. That mode takes one picture and has no need of the stations, so it must keep working in a directory without the table. It still gains from Save, because it goes through Shoot. The consequence for the full run is that an output directory without stations.csv now yields no pictures at all, where today it yields the first few before things go wrong. I think that is better, since an incomplete set is easily mistaken for a finished one.

The final export calls ReadStations on the season table outside any try block. If that table cannot be read, because the temporary directory is full for example, the BatchError leaves main and the program is terminated. I put the call in a try block with the same printing the file already uses. shot then stays false, so the status is 1. I also print a line whenever shot is false at the end, because an export that finishes without the progress picture being taken otherwise says nothing of batch-progress.png.

Take stations.csv missing from docs as an example. Under the present lines the early pictures are taken, the reason is printed at the summary, and the run continues towards a window operation on the same missing file. Under the new lines the reason is printed once, no picture is taken and the status is 1. With the table in place and pdftoppm absent, all the window pictures are still made, and standard error carries one line each for statement-stale.png and batch-summary.png.

This tool has no test of its own that I know of, so what deserves checking is its behaviour from the command line. A good run should print the same lines on standard output as before, nothing of its own on standard error, and return 0. A run into a directory without the table should return 1 promptly with no picture line, and the scale-2 mode should still succeed there. Sequencing inside ok &= is safe too: the right side is evaluated first, so a false set by watch during a call is not overwritten.

@@ -38,13 +38,49 @@
 
 namespace {
 
+// Saves a picture and prints its name and size, or says that it could not be.
+bool Save(const QPixmap& shot, const QString& path)
+{
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+    return true;
+}
+
+// Whether error is empty; one that is not goes to the standard error.
+bool NoError(const QString& error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// The first page of a PDF as the picture name.png, drawn by pdftoppm.
+bool PdfToPng(const QString& pdf, const QString& name)
+{
+    const int status = QProcess::execute(
+        "pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", pdf, name});
+    if (status != 0)
+        std::fprintf(stderr, "%s.png: pdftoppm %s\n", qPrintable(name),
+                     status == -2 ? "cannot be started" : "failed");
+    return status == 0;
+}
+
+// Nobody sits at the display to answer a message box: its text goes to the
+// standard error and it is closed, so that the run goes on.
+void Dismiss(QMessageBox& box)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(box.text()));
+    box.accept();
+}
+
 bool Shoot(QWidget& window, const QString& path, const QRect& also = {})
 {
     QTest::qWait(400);  // let the server draw everything first
     const QRect frame = window.frameGeometry().united(also);
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return shot.save(path);
+    return Save(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), path);
 }
 
 // A part of a window: the rectangle round the widgets given, on the screen.
@@ -54,9 +90,7 @@
     QRect area;
     for (QWidget* part : parts)
         area = area.united(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
-    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return shot.save(path);
+    return Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 } // namespace
@@ -88,6 +122,25 @@
         return Shoot(Form1, out.filePath("scale-2.png")) ? 0 : 1;
     }
 
+    // The example batch is needed further on: without it no picture is taken.
+    snesenie::batch::StationList stations;
+    try {
+        stations = snesenie::batch::ReadStations(QFile::encodeName(out.filePath("stations.csv")).toStdString());
+    } catch (const snesenie::batch::BatchError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
+    // No message box belongs in the pictures: one that comes up is a failure.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Dismiss(*box);
+            ok = false;
+        }
+    });
+    watch.start(100);
+
     Form1.BitBtn1->click();
     ok &= Shoot(Form1, out.filePath("page1.png"));
     Form1.PC1->setCurrentWidget(Form1.TS2);
@@ -121,28 +174,18 @@
     Form1.findChild<QLineEdit*>("EXa")->setText("6327,50");
     Form1.BitBtn1->click();
     const QString pdf = jobs.filePath("statement-stale.pdf");
-    ok &= Form1.ExportStatementPdf(pdf).isEmpty() &&
-          QProcess::execute("pdftoppm", {"-png", "-r", "90", "-singlefile", pdf,
-                                          out.filePath("statement-stale")}) == 0;
+    ok &= NoError(Form1.ExportStatementPdf(pdf)) && PdfToPng(pdf, out.filePath("statement-stale"));
     Form1.findChild<QLineEdit*>("EXa")->setText("6327,46");
     Form1.findChild<QLineEdit*>("Eb1")->setText("60,76");
 
     // The summary page of the example batch beside the pictures, with its
     // failed and its exceeded station marked.
-    try {
-        const snesenie::batch::StationList stations =
-            snesenie::batch::ReadStations(QFile::encodeName(out.filePath("stations.csv")).toStdString());
-        const QString bundle = jobs.filePath("stations.pdf");
-        ok &= WriteBatchBundle(stations, {"stations.csv", Form1.Sheet().CurrentTolerances(), QDateTime::currentDateTime(),
-                                         Form1.Sheet().CurrentPrecision()},
-                               bundle)
-                  .error.isEmpty() &&
-              QProcess::execute("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", bundle,
-                                             out.filePath("batch-summary")}) == 0;
-    } catch (const snesenie::batch::BatchError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ok = false;
-    }
+    const QString bundle = jobs.filePath("stations.pdf");
+    ok &= NoError(WriteBatchBundle(stations, {"stations.csv", Form1.Sheet().CurrentTolerances(),
+                                              QDateTime::currentDateTime(), Form1.Sheet().CurrentPrecision()},
+                                   bundle)
+                      .error) &&
+          PdfToPng(bundle, out.filePath("batch-summary"));
 
     // Page 2 just turned to, its first box selected so that typing replaces
     // it, and 75 minutes typed and left: the box is marked and says why.
@@ -222,12 +265,24 @@
             ok &= Shoot(Form1, out.filePath("batch-progress.png"), progress->frameGeometry());
             progress->cancel();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
+            // Once the picture is taken a box is the answer to Отмена; before
+            // that it says why the export went wrong.
+            if (shot)
+                box->accept();
+            else
+                Dismiss(*box);
         }
     });
+    watch.stop();  // from here on a box may be expected
     answer.start(20);
-    Form1.Batches().ExportBatchPdf(
-        snesenie::batch::ReadStations(QFile::encodeName(table.fileName()).toStdString()), table.fileName());
+    try {
+        Form1.Batches().ExportBatchPdf(
+            snesenie::batch::ReadStations(QFile::encodeName(table.fileName()).toStdString()), table.fileName());
+    } catch (const snesenie::batch::BatchError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (!shot)
+        std::fprintf(stderr, "batch-progress.png: the export ended before it was taken\n");
     ok &= shot;
     return ok ? 0 : 1;
 }
